The geometry tests for requests that must leave the image alone prove too little. After a refused Crop, a quadrilateral that encloses nothing, a CropSel without a selection, AutoCrop and AutoCrop2 on plain background, a refused MakeTile grid, and CropTransparentBorder on a fully transparent image, the only property of the image they look at is its width. A request that altered the height, the colours or an existing alpha channel would still pass. These tests should fail on any such change, and on a wrong number of new undo entries, and should say which request was at fault.

The weak point is the same in all these tests. They issue a request that has to be a no-op and then check `Width()`, in most cases together with `UndoCount()`. The width is one property of the image out of several. The height, the pixel bytes and the alpha channel can all change while the width stays put, so the tests accept results that contradict their own comments, such as "the image stays".

The refused tile grids show it best. The loop calls `MakeTile` with 0 by 2, 3 by 0 and -1 by -1, and then expects a width of 100 and no undo entry. Suppose `MakeTile(3, 0)` left the 100 columns alone but dropped the last row, without saving an entry. Both present checks would pass. With the height compared against its value before the call, the same fault fails at once, and the message names the 3 by 0 grid.

The plain crop has the same hole. `Crop(TRect{12, 4, 11, 9})` is empty because left 12 lies beyond right 11, and afterwards the test expects a width of 30 and an undo count of 0. An implementation that refused the columns but still cut the rows to 4..9 would leave a 30 by 6 image and satisfy both. The new comparison expects the original 20 rows and reports 6. The whole-image rectangle before it is checked only together with this one, so today a failure does not say which of the two calls caused it.

I want one helper rather than three or four more expectations at each place. `ExpectUnchanged` copies the image, runs the request and compares the result with the copy. The copy comes from the `TIEBitmap` constructor that takes a pointer, which is documented as an Assign. Comparing against a copy also means that no call site has to repeat the image's dimensions, and that the position-coded pictures are checked over their whole area rather than at a chosen pixel.

The request is passed as a lambda, so the copy is always taken immediately before the call and the comparison immediately after it. Taking one snapshot by hand before a loop would be shorter, but a failure after the loop would again leave open which iteration caused it. The helper therefore also takes a name and hands it to `SCOPED_TRACE`. That matters because every failure now reports a line inside the helper, which on its own would not identify the request.

Undo entries need a parameter. Most of these requests must save none, but `CropSel(false)` without a selection does leave one entry behind while the image stays as it is, and the comment there says so. The helper compares the count with the count before the call plus `saved`, so that call passes 1 and the others pass 0. On the 8 by 8 picture the count has to go from 0 to 1 while all its pixels stay. For the transparent image this is a new check, since only its width is tested now. It fits the rule that this command saves no entry.

The alpha channel needs some care. `AlphaChannel()` creates an opaque channel when none exists, so calling it blindly would alter the image under test and would hide the loss of a channel behind a fresh one. I compare the channels only when the copy has one, and I first assert that the image still has its own. This covers the marked pixel with alpha 33 in the tile test and the channel filled with 0 in the transparent border test. If the image has no channel to begin with, I make no claim about it, because none of these tests states such a rule for refused requests.

The size checks are assertions that end the helper, because comparing the bytes of images of different sizes would only add a long and useless message. The undo count is checked before them, so a wrong count is still reported when the size is wrong too. An `ASSERT_EQ` in the helper returns from the helper only, so the rest of the test carries on, and the existing width and count expectations stay as absolute values beside the relative ones.

For `AutoCrop` and `AutoCrop2` the returned rectangles matter as well, so their expectations move inside the lambdas with the same values: 0, 0, 11, 8 for the first and an empty rectangle for the second. On a plain white picture the pixel comparison adds little, but the height was not checked there at all.

In the tile loop I replace the structured binding with a named pair. Capturing structured bindings in a lambda is allowed in C++20, yet some compilers that otherwise handle this code may still reject it, and `grid.first` and `grid.second` avoid the question. No expectation depends on new behaviour of the component. Each one spells out what "refused" or "the image stays" already means in the comments beside these calls.

@@ -38,6 +38,29 @@
   return v;
 }
 
+// Runs a request that must leave the image alone and compares the image with a copy taken before
+// it: the size, the colours and, when there was one, the alpha channel. The request has to save
+// exactly `saved` undo entries. `what` names the request in a failure, since all of them fail on
+// the lines below.
+template <typename TRequest>
+void ExpectUnchanged(const std::string& what, TIEBitmap& b, TVevozAdProc& p, int32_t saved,
+                     TRequest request) {
+  SCOPED_TRACE(what);
+  TIEBitmap before(&b);
+  const int32_t entries = p.UndoCount();
+  request();
+  EXPECT_EQ(p.UndoCount(), entries + saved);
+  // With a wrong size the bytes would only add noise to the failure.
+  ASSERT_EQ(b.Width(), before.Width());
+  ASSERT_EQ(b.Height(), before.Height());
+  EXPECT_EQ(PixelBytes(b), PixelBytes(before));
+  if (before.HasAlphaChannel()) {
+    // Asked first, because AlphaChannel() would make a new channel in place of a lost one.
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(PixelBytes(*b.AlphaChannel()), PixelBytes(*before.AlphaChannel()));
+  }
+}
+
 // Adds a deeper undo history and a position-coded test picture to the shared colour fixture.
 class Geometry : public TProcColorFixture {
 protected:
@@ -66,10 +89,10 @@
   auto original = Pattern(30, 20);
   auto p = Proc(*b);
   // The rectangle is inclusive, so 0..29 by 0..19 is the whole image and there is nothing to cut.
-  p->Crop(TRect{0, 0, 29, 19});
+  ExpectUnchanged("Crop to the whole image", *b, *p, 0, [&] { p->Crop(TRect{0, 0, 29, 19}); });
   // Left 12 is beyond right 11, which makes the rectangle empty. It is refused without an undo
   // entry.
-  p->Crop(TRect{12, 4, 11, 9});
+  ExpectUnchanged("Crop to an empty rectangle", *b, *p, 0, [&] { p->Crop(TRect{12, 4, 11, 9}); });
   EXPECT_EQ(b->Width(), 30);
   EXPECT_EQ(p->UndoCount(), 0);
   p->Crop(TRect{10, 10, 19, 19});
@@ -107,7 +130,8 @@
   const std::vector<std::vector<TDPoint>> refused{{{1, 1}, {20, 1}, {20, 9}},
                                                   {{0, 0}, {4, 4}, {8, 8}, {12, 12}}};
   for (const auto& quad : refused)
-    pq->Crop(quad);
+    ExpectUnchanged("Crop to " + std::to_string(quad.size()) + " points", *q, *pq, 0,
+                    [&] { pq->Crop(quad); });
   EXPECT_EQ(q->Width(), 40);
   EXPECT_EQ(pq->UndoCount(), 0);
   // Corner points are edges here, not inclusive pixels: 36 - 4 = 32 wide and 19 - 3 = 16 high, and
@@ -155,7 +179,7 @@
   // Nothing selected: the entry is saved, the image stays.
   auto b = Pattern(8, 8);
   auto p = Proc(*b);
-  p->CropSel(false);
+  ExpectUnchanged("CropSel without a selection", *b, *p, 1, [&] { p->CropSel(false); });
   EXPECT_EQ(b->Width(), 8);
   // Unlike a refused Crop, this request leaves an entry behind even though the image is unchanged.
   EXPECT_EQ(p->UndoCount(), 1);
@@ -178,11 +202,15 @@
   auto q = Proc(*plain);
   // With nothing but background the whole image comes back as the rectangle, and no entry is
   // saved.
-  EXPECT_EQ(q->AutoCrop(0, TRGB{255, 255, 255}, true), (TRect{0, 0, 11, 8}));
+  ExpectUnchanged("AutoCrop on plain background", *plain, *q, 0, [&] {
+    EXPECT_EQ(q->AutoCrop(0, TRGB{255, 255, 255}, true), (TRect{0, 0, 11, 8}));
+  });
   EXPECT_EQ(plain->Width(), 12);
   EXPECT_EQ(q->UndoCount(), 0);
   // On the same plain image this variant answers with an empty rectangle instead.
-  EXPECT_EQ(q->AutoCrop2(0, true), TRect{});
+  ExpectUnchanged("AutoCrop2 on plain background", *plain, *q, 0, [&] {
+    EXPECT_EQ(q->AutoCrop2(0, true), TRect{});
+  });
   EXPECT_EQ(q->UndoCount(), 0);
 }
 
@@ -204,7 +232,8 @@
   // With no visible pixel there is no box to cut to, so the size has to stay.
   clear->AlphaChannel()->Fill(0);
   auto q = Proc(*clear);
-  q->CropTransparentBorder();
+  ExpectUnchanged("CropTransparentBorder without a visible pixel", *clear, *q, 0,
+                  [&] { q->CropTransparentBorder(); });
   EXPECT_EQ(clear->Width(), 5);
 }
 
@@ -217,8 +246,9 @@
   b->SetAlpha(1, 1, 33);
   auto p = Proc(*b);
   // A zero or negative count on either axis is refused without an undo entry.
-  for (auto [c, r] : {std::pair{0, 2}, {3, 0}, {-1, -1}})
-    p->MakeTile(c, r);
+  for (const auto& grid : {std::pair{0, 2}, {3, 0}, {-1, -1}})
+    ExpectUnchanged("MakeTile " + std::to_string(grid.first) + " by " + std::to_string(grid.second), *b,
+                    *p, 0, [&] { p->MakeTile(grid.first, grid.second); });
   EXPECT_EQ(b->Width(), 100);
   EXPECT_EQ(p->UndoCount(), 0);
   p->MakeTile(3, 2);
